A column list can name columns by number, but only one number at a time. To tick the first 23 columns, a user has to write out every number from 0 to 22, and "0-22" is refused as an unknown name. A list should also accept a range of column numbers such as "3-8", with or without blanks around the dash, and mix it freely with single numbers and titles. A range with an end that is not a column number, or with its ends in falling order, should reject the list and be reported whole. Lists accepted today must keep their meaning.

Today columnNamed turns one name into one column. It runs std::from_chars over the name and treats it as an index only if the number reaches the last character. Any other name goes on to the comparison with the titles. Its return type, std::optional<int>, has room for a single column, and the loop in parseColumnList sets exactly one bit for each name it recognises. So, apart from "all" as the whole list, the list has no way to express several columns with one name.

Take "0-4,23". The whole text is tried first, and std::from_chars reads 0 and stops at the dash, so it is not a number. The part "0-4" alone fails in the same way and is then compared with the titles, none of which presumably reads "0-4". With nothing taken, parseColumnList stores "0-4" in unknown and returns std::nullopt. The user has to write "0,1,2,3,4,23" instead, which is tedious because the columns are numbered 0 to 36 and neighbouring numbers tend to belong together, as the parameters at 0 to 22 do.

I keep columnNamed as the lookup for a single column and add two functions beside it. columnRange understands two numbers with a dash between them and returns a ColumnChecks. columnsNamed asks columnNamed first and falls back to columnRange. The loop then merges whatever set it gets into checks with |=, so a single column and a range follow the same path. Overlapping ranges such as "3-8,5-10" need no special care, because setting a bit twice changes nothing.

The other obvious place for this is the step that cuts the list at its commas, where "3-8" could be expanded into separate numbers before any lookup. That does not fit, because the loop computes from and to out of the addresses of the parts, which are views into list. Parts made up during expansion would have no address in list, and the subtraction would be meaningless. Recognising the range at lookup time leaves those offsets alone, and it also leaves the original text available for the error message.

The order inside columnsNamed matters for compatibility. A title that contains a dash, or even looks like a range, is still found as a title because columnNamed gets the first say. A range also cannot swallow neighbouring parts: the text on each side of the dash must be a number to its last character, so a comma on either side makes columnRange fail. A range can therefore match only a single part, after the longer runs starting there have already been tried. It comes into play only where the present code would give up, so a list that is accepted today gives the same columns.

I limit the ends to numbers and leave titles out. Titles may contain commas, and possibly dashes, so a range between two titles would raise the question of which dash separates them. Numbers have no such ambiguity, and they already state the order that a range depends on. Both columnNamed and columnRange need the test that a text is a number to its last character, so I move it into wholeNumber, and the bounds check goes into isColumn. The refusal of an index outside the range, without a look at the titles, stays in columnNamed.

The edge cases follow from strict ends. "37" is still refused, since isColumn accepts 0 up to kColumnCount - 1, which is 36. "-1" is refused by columnNamed as a number outside the range; columnRange then finds its dash at the very start, gets an empty first end and refuses it too. "30-40" fails because 40 is not a column, and I would rather reject it than quietly cut it at 36, since a wrong number is more likely a slip than a wish for everything up to the end. "8-3" fails because its ends are in falling order, while "4-4" simply means column 4.

With the new lines, "0-4,23" first fails as a whole, because "4,23" is not a number. Then "0-4" alone gives columns 0 to 4, and "23" adds its own column, six in all. "3 - 8" gives columns 3 to 8, because both ends are trimmed before they are read. For "1,30-40" the result is std::nullopt with "30-40" in unknown, so the survey command can still tell the user which piece of the list was wrong.

A test should pin down a plain range, one with blanks around the dash, one mixed with numbers and a title that contains a comma, and the full "0-36", which should equal "all". It should also check that "8-3", "30-40", "3-" and "-1" are rejected with the exact text in unknown. The signature of parseColumnList stays as it is, so callers compile unchanged. The comment at its declaration speaks only of titles, single numbers and "all"; that remains correct for those forms, but the range form should be documented there separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated list of column numbers and titles into a set of checked columns. The
  * list is cut at its commas, and neighbouring parts are joined again as far as needed to match
- * titles that contain commas themselves.
+ * titles that contain commas themselves. A part such as "3-8" stands for a range of column
+ * numbers, both ends included.
  */
 #include "survey/column_names.h"
 
@@ -20,13 +21,21 @@
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+bool isColumn(int number) { return number >= 0 && number < kColumnCount; }
+
+// The number that text is to its last character, whether or not a column has that number.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 std::optional<int> columnNamed(std::string_view name) {
-  int number = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   // Only a text that is a number to its last character counts as an index, starting at 0. One
   // outside the range is refused here, without a look at the titles.
-  if (error == std::errc() && end == name.data() + name.size()) {
-    if (number >= 0 && number < kColumnCount) return number;
+  if (const std::optional<int> number = wholeNumber(name)) {
+    if (isColumn(*number)) return number;
     return std::nullopt;
   }
   const std::string wanted = platform::asciiUpper(name);
@@ -38,6 +47,30 @@
     }
   }
   return std::nullopt;
+}
+
+// The columns of a range of numbers such as "3-8" or "3 - 8". Both ends must be columns, in
+// rising order; a range that is wrong at one end is refused, not cut to the part that fits.
+std::optional<ColumnChecks> columnRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = wholeNumber(trimmed(text.substr(0, dash)));
+  const std::optional<int> last = wholeNumber(trimmed(text.substr(dash + 1)));
+  if (!first || !last || !isColumn(*first) || !isColumn(*last) || *first > *last) {
+    return std::nullopt;
+  }
+  ColumnChecks columns;
+  for (int i = *first; i <= *last; ++i) columns.set(static_cast<std::size_t>(i));
+  return columns;
+}
+
+// The columns a name stands for: a single column or a range. Titles are looked at first, so one
+// that holds a dash is never taken for a range.
+std::optional<ColumnChecks> columnsNamed(std::string_view name) {
+  if (const std::optional<int> column = columnNamed(name)) {
+    return ColumnChecks().set(static_cast<std::size_t>(*column));
+  }
+  return columnRange(name);
 }
 
 }  // namespace
@@ -69,12 +102,14 @@
       const std::size_t from = static_cast<std::size_t>(parts[i].data() - list.data());
       const std::size_t to =
           static_cast<std::size_t>(parts[j - 1].data() - list.data()) + parts[j - 1].size();
-      if (const std::optional<int> column = columnNamed(trimmed(list.substr(from, to - from)))) {
-        checks.set(static_cast<std::size_t>(*column));
+      const std::string_view name = trimmed(list.substr(from, to - from));
+      if (const std::optional<ColumnChecks> columns = columnsNamed(name)) {
+        checks |= *columns;
         taken = j - i;
       }
     }
-    // One unknown name rejects the whole list; the columns found before it are dropped.
+    // One unknown name or wrong range rejects the whole list; the columns found before it are
+    // dropped.
     if (taken == 0) {
       unknown = std::string(trimmed(parts[i]));
       return std::nullopt;
